When a directory the desktop program needs is unusable, the output often does not say why. If the temporary directory cannot be determined, or the writable or asset directory sits behind a path the user may not search, the run ends in an uncaught exception. Otherwise the message omits the system's reason, and an asset path that is really a file is called "not found". Please have these failures print a `golf:` line with the cause, keeping result 2 for the temporary and writable directories. Also report a throw-away autoplay profile that cannot be deleted, without changing the exit status.

The setup code in `main` handles three directories, and it handles their failures unevenly. `create_directories` gets an `std::error_code`, but the value in `ec` is never printed. The calls around it, `temp_directory_path()` and the two `is_directory` tests, use the overloads that throw. So the user sees either a sentence without a cause or an exception that nothing in these lines catches.

The throwing overloads matter more than they seem to. `is_directory(path)` returns false for a path that does not exist, but it throws `filesystem_error` when the path cannot be resolved for another reason, such as a parent directory the user may not search. With `--save-dir` below such a parent, `create_directories` fails quietly into `ec`, and then the test on the next line throws before the prepared message is reached. `temp_directory_path()` likewise throws when `TMPDIR` names something that is not a directory. In both cases the intended `return 2` is skipped.

I could wrap the setup in a `try` block and print `what()`. However, that text names library functions instead of the option the user should change, and it would still leave `ec` unused. The file already passes an error code to `create_directories` and `remove_all`, so I use the same form for the remaining calls and write the messages in the program's own words.

The writable directory needs two codes. The directory test has to decide, because an existing directory is acceptable whatever `create_directories` said, but a second call on `ec` would overwrite the reason the creation failed. I therefore give the test its own `lookup` and print `ec` when it is set, otherwise `lookup`. If neither is set, the path was looked up successfully and is something other than a directory. The small helper `directoryProblem` then says "not a directory", so the parentheses are never empty.

The asset directory remains a warning, and the run continues. Suppose `--assets notes.txt` names a plain file. Today the line reads "golf: asset directory notes.txt not found; the scenes show without pictures", which sends the user looking for a file that is there. With the new lines it reads "golf: asset directory notes.txt cannot be used (not a directory); the scenes show without pictures". For a path that does not exist, `lookup` equals `std::errc::no_such_file_or_directory`, and I keep the present wording exactly, since "not found" is already the cause.

For the autoplay, take `TMPDIR=/nope` without `--save-dir`, where `/nope` does not exist. Today the exception leaves `main` and the process terminates. With the new lines the program prints "golf: no temporary directory for the autoplay (No such file or directory): set TMPDIR, or give --save-dir" and returns 2, although the text in parentheses comes from the system and can differ between platforms. When the root exists but `mkdtemp` fails, the message now names that root and the reason. `mkdtemp` reports through `errno`, which output may change, so I copy it into `tempError` before printing. This needs `<cerrno>`.

The last case is the cleanup. `remove_all` already receives `ec`, so a failed deletion does not throw, but it also leaves a profile in the temporary directory without a word. I print the path and the reason to `std::cerr` and leave `status` alone, because the comment there promises that the exit status stays as it was, and a leftover directory does not make the round a failure. A successful deletion clears the code, so a normal run prints nothing extra.

A test should start the program with `TMPDIR` set to a missing path and check for exit code 2 and a `golf:` line on standard error. It should also pass a plain file as the asset directory and expect "not a directory", then pass a missing one and expect the unchanged "not found" line. The case of an unsearchable parent directory has to run as an ordinary user, because root passes the permission check. I would match only the program's own words and not the system's reason, as that text is not fixed.

@@ -1,5 +1,6 @@
 // The `golf` desktop program: the game in a window (SDL2 + GLES2) or headless, with the desktop
 // host services standing in for the phone host.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,12 @@
     return dir;
 }
 
+// Why a path cannot serve as a directory. Without an error the path was looked up and exists, but
+// it is something else, such as a plain file.
+std::string directoryProblem(const std::error_code& ec) {
+    return ec ? ec.message() : std::string("not a directory");
+}
+
 }  // namespace
 
 // Runs in three stages: settle the directories and services, launch the game and loop over its
@@ -92,12 +99,23 @@
     // throw-away profile, never on the player's own.
     std::string scratchDir;
     if (options.autoplay && options.saveDir.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "golf-autoplay.XXXXXX").string();
+        // With an error code a TMPDIR that is no directory is reported here instead of throwing.
+        std::error_code tempError;
+        const std::filesystem::path tempRoot = std::filesystem::temp_directory_path(tempError);
+        if (tempError) {
+            std::cerr << "golf: no temporary directory for the autoplay (" << tempError.message()
+                      << "): set TMPDIR, or give --save-dir\n";
+            return 2;
+        }
+        std::string pattern = (tempRoot / "golf-autoplay.XXXXXX").string();
         // mkdtemp creates the directory and replaces the X characters in place, so it needs the
         // string's own writable buffer. scratchDir is filled only after success and later decides
         // whether anything is deleted.
         if (mkdtemp(pattern.data()) == nullptr) {
-            std::cerr << "golf: cannot create a temporary directory for the autoplay; give --save-dir\n";
+            // Copied before the output below, which may change errno.
+            tempError.assign(errno, std::generic_category());
+            std::cerr << "golf: cannot create a temporary directory for the autoplay in "
+                      << tempRoot.string() << " (" << tempError.message() << "); give --save-dir\n";
             return 2;
         }
         scratchDir = pattern;
@@ -113,13 +131,21 @@
     // decides, which also accepts a directory that already existed.
     std::error_code ec;
     std::filesystem::create_directories(saveDir, ec);
-    if (!std::filesystem::is_directory(saveDir)) {
-        std::cerr << "golf: cannot create the writable directory " << saveDir << "\n";
+    // The test has a code of its own, so that ec still tells why the creation failed.
+    std::error_code lookup;
+    if (!std::filesystem::is_directory(saveDir, lookup)) {
+        std::cerr << "golf: cannot create the writable directory " << saveDir << " ("
+                  << directoryProblem(ec ? ec : lookup) << ")\n";
         return 2;
     }
     const std::string assets = options.assets.empty() ? std::string(GOLF_DEFAULT_ASSETS) : options.assets;
-    if (!std::filesystem::is_directory(assets))
-        std::cerr << "golf: asset directory " << assets << " not found; the scenes show without pictures\n";
+    if (!std::filesystem::is_directory(assets, lookup)) {
+        const bool missing = lookup == std::errc::no_such_file_or_directory;
+        std::cerr << "golf: asset directory " << assets
+                  << (missing ? std::string(" not found")
+                              : " cannot be used (" + directoryProblem(lookup) + ")")
+                  << "; the scenes show without pictures\n";
+    }
 
     eng::FileUtils* files = eng::FileUtils::getInstance();
     // Both paths are set before nativeInit, because EngineFileAccess forwards the game's file
@@ -351,6 +377,11 @@
     }
     // Only the directory made by this run is deleted. The error code keeps a failed deletion from
     // throwing, and the exit status stays as it was.
-    if (!scratchDir.empty()) std::filesystem::remove_all(scratchDir, ec);
+    if (!scratchDir.empty()) {
+        std::filesystem::remove_all(scratchDir, ec);
+        if (ec)
+            std::cerr << "golf: cannot delete the temporary directory " << scratchDir << " ("
+                      << ec.message() << ")\n";
+    }
     return status;
 }
